A route change that lands while other cloud calls are under way is handled badly. A caller waiting in service() can rebuild the service for the route that was just left. refreshRoute() can report a route that is no longer the stored one. Runtime switches fetched from the old route's service are still recorded, and after refreshRoute() stores a new route, the old check time can hold back the next switch check. Calls that overlap a route change should settle on the route now stored, and a newly detected route should make the switches due again.

The route is a setting that can change between any two reads, yet several places here read it once and trust that value for the rest of a long operation. Each place is harmless while the route stands still. Once a route change overlaps another call, they produce an unnecessary rebuild, a wrong answer to a callback, or switches recorded for the wrong region. I treat them as one problem, because the cure is the same: decide against the route that is stored at the moment of the decision.

The first place is service(). It calls storedRoute() and only then takes lock_, which is held through the whole build. A thread can therefore read the route, wait behind somebody else's build, and compare a value that is already out of date with built_->route. The comment on the lock promises that callers arriving together share one service, but that promise holds only if they all read the same route before they waited.

Take a concrete sequence. Thread A reads global and is about to lock when the setting becomes cn. Thread B reads cn, takes the lock first and builds for cn. A then gets the lock, finds built_->route is cn while its own route is global, and builds again for global. The next caller reads cn and builds a third time. With the read moved under the lock, A reads cn, matches built_->route and returns B's service, so one build is enough.

Moving the read is safe as far as this class is concerned. storedRoute() is static and reads the settings store without touching lock_, so calling it with the non-recursive mutex held cannot deadlock on that mutex. I say so in a comment there, because service() now depends on it. The price is one settings read inside the critical section. That seems acceptable next to a build that already loads configuration under the same lock.

A route can still change during a build. I do not loop to catch that case: built_ keeps the route that was read for the build, so the next service() call sees the difference and rebuilds. The caller that runs the build gets a service that was right when the build began, which is also what happens today when it did not have to wait for the lock.

The second place is refreshRoute(). It reads stored once, passes it to detectRoute, compares the result with it and falls back to it on failure. Suppose two refreshes start while the setting is global. The first detects cn and stores it. The second then fails and calls done(global), although the stored route is cn and the next service will be built for cn. Under the new lines the second one reads the setting again, and its done receives cn.

A successful detection has the same weakness when it returns the value it was given. I considered writing that value back whenever it differs from the current setting. However, detectRoute takes the known route as an argument, so it may well return that argument when it learns nothing new; that still has to be checked in the core. Overwriting a newer route on such weak evidence would undo another refresh. So a result equal to before counts as no change found, and done gets the current setting.

A result that differs from before is a positive finding and keeps its effect: it is stored unless the setting already holds it, and done receives it. The order also stays, with the store happening before done runs, so a done that calls service() gets a service for the new route. Without a settings store nothing can be written, and done still receives the detected route, as it does now.

The third place is updateHostReturn(). Its callback records hostReturn and shadowDecoder whenever the request succeeded, with no regard to which service answered. If the request goes out on the global service, cn is stored meanwhile, and the answer says host return is off, then global's value is recorded while the application works with cn. The new lines carry the route of the answering service along with the switches, and record them only when that route equals storedRoute().

To learn that route I do not read the setting inside the operation, because it may already differ from the route the service was built for. built_ holds the reliable pairing, so the operation takes lock_ briefly and compares the service pointer with the reference it was given. If built_ has already moved on to another service, the route stays empty. An empty optional never equals a stored route, so that answer is dropped too. The lock is released before the request starts, since holding it during a network call would stall every other caller.

A dropped answer is treated like a failed one: the recorded switches and the check time stay as they were, and done receives the host-return value recorded earlier. I prefer this to repeating the request at once. A repeat would send traffic that the caller did not ask for, and it could recur if the route changed again. It does mean that the new region's switches must come from a later check, which leads to the last place.

refreshSwitchesIfStale() knows only the time of the last check. Say it was at 10000, a new route is stored at 10500 and the interval is 3600. A call at 11000 returns early today, because 1000 seconds is less than 3600, so the old region's switches stay in force. When refreshRoute() stores a route it now also sets the check time to 0. The same call then computes 11000 and starts a refresh. The value 0 is what value_or(0) already yields for a missing entry, so readers of the setting need no new rule.

The order of those two writes matters. The route goes first. If the check time were cleared first, a check starting in between could store a fresh time, fetch from the old route's service and have its answer dropped, leaving the new region waiting a whole interval. With the route first, the worst case is one extra check. Both writes ignore their result, in keeping with how the settings are written here already.

Tests can pin this down with a fake service and a manual main executor. A runtimeSwitches() that changes the route setting before answering should leave the recorded values alone, while one that does not should record them. A failing detectRoute during which the setting changes should hand done the new value. After a detected change, refreshSwitchesIfStale() should start a request despite a recent check, as long as the test clock lies at least one interval past 0. The race in service() is harder to force, but counting builds across threads while the route flips would cover it.

@@ -14,11 +14,34 @@
 
 namespace tavik::cloud {
 
+namespace {
+
+// The runtime switches as one service answered them, with the route that service was built for.
+struct RoutedSwitches {
+    std::optional<bind::Route> route;  // none when the service had been replaced before the request
+    bind::RuntimeSwitches switches;
+
+    bool operator==(const RoutedSwitches&) const = default;
+};
+
+// Stores a newly detected route and makes the switches due again, since the recorded ones came
+// from the service of the route before. The route goes first: a check that starts between the two
+// writes then already asks the new route's service, and at worst is repeated once.
+void storeRoute(bind::Route route) {
+    auto suite = platform::TavikSettings::store();
+    if (!suite) return;
+    (void)suite->set(Cloud::routeKey, bind::routeRecord(route));
+    (void)suite->set(Cloud::switchesCheckedAtKey, 0.0);
+}
+
+}  // namespace
+
 // Holds one core service for the stored route and hands work to it. service() compares the stored
 // route with the one it last built for and rebuilds on a difference, under lock_. run() reaches it
 // from the cloud queue, while account() and voiceSession() do so on the caller's thread.
-// refreshRoute() only writes the route setting; the next service() call acts on it. The shared
-// instance is never deleted, so its destructor does not run at process exit.
+// refreshRoute() only writes settings; the next service() call acts on the route. The route may
+// change while a call is under way, so results are settled against the route stored when they
+// arrive. The shared instance is never deleted, so its destructor does not run at process exit.
 Cloud& Cloud::shared() {
     static Cloud* instance =
         new Cloud(std::make_shared<UITestSessionGuard>(std::make_shared<URLSessionTransport>()));
@@ -30,6 +53,7 @@
 
 Cloud::~Cloud() { queue_.drain(); }
 
+// Does not touch lock_: service() calls it with that mutex held.
 bind::Route Cloud::storedRoute() {
     // Stays none without a settings store, so routeParse also decides the route for that case.
     std::optional<std::string> record;
@@ -46,10 +70,12 @@
 }
 
 Cloud::Service Cloud::service() {
-    const auto route = storedRoute();
     // Held through the whole build, so callers that arrive together wait and then share one
     // service instead of building two.
     std::lock_guard lock(lock_);
+    // Read only now: a route read before the wait may have been replaced during it, and the caller
+    // would then rebuild the service for the route just left.
+    const auto route = storedRoute();
     if (built_ && built_->route == route) return built_->service;
     // Starts out as the missing-container failure, because serviceConfig() returns none only when
     // the group container is absent. The other two branches overwrite the detail.
@@ -68,7 +94,8 @@
                                     *config, transport_, std::make_shared<KeychainSessionStore>()));
         next.detail.clear();
     }
-    // Stored on failure too, so that unavailable() can report the detail.
+    // Stored on failure too, so that unavailable() can report the detail. If the route setting
+    // changed during the build, the next call sees the difference and rebuilds.
     built_ = std::move(next);
     return built_->service;
 }
@@ -80,30 +107,43 @@
 }
 
 void Cloud::refreshRoute(std::function<void(bind::Route)> done) {
-    // Read once at the call: detection, comparison and fallback all use this value, even if the
-    // setting changes meanwhile.
-    const auto stored = storedRoute();
-    run<bind::Route>([stored](const bind::TavikServiceProtocol& s) -> CloudOutcome<bind::Route> { return s.detectRoute(stored); },
-                     [stored, done = std::move(done)](CloudOutcome<bind::Route> detected) {
-                         if (!detected) return done(stored);
+    // What the detection starts from; a result equal to it means that no change was found.
+    const auto before = storedRoute();
+    run<bind::Route>([before](const bind::TavikServiceProtocol& s) -> CloudOutcome<bind::Route> { return s.detectRoute(before); },
+                     [before, done = std::move(done)](CloudOutcome<bind::Route> detected) {
+                         // Read again, since the setting may have changed during the detection.
+                         // Without a finding of its own this refresh leaves that newer route
+                         // alone and answers it.
+                         const auto current = storedRoute();
+                         if (!detected || detected.value() == before) return done(current);
                          // The new route is stored before done runs, so a done that calls
                          // service() already gets one for that route.
-                         if (detected.value() != stored)
-                             if (auto suite = platform::TavikSettings::store())
-                                 (void)suite->set(routeKey, bind::routeRecord(detected.value()));
+                         if (detected.value() != current) storeRoute(detected.value());
                          done(detected.value());
                      });
 }
 
 void Cloud::updateHostReturn(std::function<void(bool)> done) {
-    run<bind::RuntimeSwitches>(
-        [](const bind::TavikServiceProtocol& s) -> CloudOutcome<bind::RuntimeSwitches> { return s.runtimeSwitches(); },
-        [this, done = std::move(done)](CloudOutcome<bind::RuntimeSwitches> switches) {
-            // On failure the recorded switches and the check time stay as they were, and done gets
-            // the host-return value recorded earlier.
-            if (switches) {
-                platform::HostReturnSwitch::record(switches->hostReturn);
-                platform::ShadowDecoderSwitch::record(switches->shadowDecoder);
+    run<RoutedSwitches>(
+        [this](const bind::TavikServiceProtocol& s) -> CloudOutcome<RoutedSwitches> {
+            // The route comes from built_ and not from the setting, which may already differ from
+            // what `s` was built for. The lock is released before the request.
+            std::optional<bind::Route> route;
+            {
+                std::lock_guard lock(lock_);
+                if (built_ && built_->service.get() == &s) route = built_->route;
+            }
+            CloudOutcome<bind::RuntimeSwitches> switches = s.runtimeSwitches();
+            if (!switches) return base::failure(std::move(switches).error());
+            return RoutedSwitches{route, std::move(switches).value()};
+        },
+        [this, done = std::move(done)](CloudOutcome<RoutedSwitches> answer) {
+            // On failure, and when the answer came from the service of a route no longer stored,
+            // the recorded switches and the check time stay as they were, and done gets the
+            // host-return value recorded earlier.
+            if (answer && answer->route == storedRoute()) {
+                platform::HostReturnSwitch::record(answer->switches.hostReturn);
+                platform::ShadowDecoderSwitch::record(answer->switches.shadowDecoder);
                 if (auto suite = platform::TavikSettings::store()) {
                     auto& c = clock_ ? *clock_ : os::dispatch::system_clock();
                     (void)suite->set(switchesCheckedAtKey, static_cast<double>(c.wall_ms()) / 1000.0);
@@ -117,12 +157,14 @@
     auto& c = clock_ ? *clock_ : os::dispatch::system_clock();
     const double now = static_cast<double>(c.wall_ms()) / 1000.0;
     if (auto suite = platform::TavikSettings::store()) {
+        // 0 when there was no check yet, or none since refreshRoute() stored a new route.
         const double last = suite->number(switchesCheckedAtKey).value_or(0);
         // With an interval of 3600 and a last check at 1000, a call at 2000 returns here and one
         // at 4600 refreshes. A call at 900 refreshes too, since a clock set back would otherwise
         // block checks until it caught up.
         if (now >= last && now - last < interval) return;
-        // Written before the refresh starts: a failing refresh still waits a full interval.
+        // Written before the refresh starts: a failing refresh still waits a full interval, unless
+        // refreshRoute() stores a new route and with it sets the time back to 0.
         (void)suite->set(switchesCheckedAtKey, now);
     } else if (!(now >= interval || now < 0)) {
         // Without a store the last check counts as 0, which makes this the same test as above.
